The item entry benchmark always stores its full load of 500 products in 30 stores with ten days of sales, even in the small-size run that the automated tests make. There the time limit is not checked, so the 150,000 sales rows cost time on every run and prove nothing extra. The small-size run should work on a few products in a few stores and still check the row count and the suggestion. A measuring run must keep today's load, its 15,000 expected rows and its limit. The printed line should also state the number of products and stores.

The benchmark stores a product line, logs in a user who has all the stores, opens the item entry and checks what arrives in the grid. Its sizes are literals: 500 and 30 are repeated through the SQL, 30 appears again in the loop that builds the user's stores, and 15000 stands in the final check. None of them depends on the mode in which the benchmark runs.

That matters because there are two modes. The test run executes every benchmark once with VELQUOR_BENCH_SMOKE set, and bench::curto() is true in that case. The mode is meant for a few rows, so that a crash or a wrong result shows quickly. The comment above the last checks already says that the time limit holds only when bench::curto() is false. So in the small-size run this benchmark builds the whole load for a measurement that nobody judges.

The load is not small. The SQL makes 500 times 30, or 15,000, prodext rows, and ten sale days for each of them make 150,000 vendas rows. Each test gets a fresh database of its own, so nothing from this load is reused and every small-size run pays for it again.

The support header already has the right tool: bench::tamanho takes the measuring size and the small size and answers the one for the current mode. I use it for the products, 500 or 20, and for the stores, 30 or 3. The alternative is to skip the test when bench::curto() is true. That would be cheaper still, but it would also lose the row count and suggestion checks, which are the reason for running the benchmark in that mode at all.

The two sizes are needed in three places: the stored rows, the user's list of stores and the expected count. If they were changed separately, they could drift apart. A user with 30 store codes on a chain of 3 stores, for example, would be a confusing setup even if it happened to pass. I therefore keep both sizes as constants of the fixture and derive the expected count from their product in linhasEsperadas(). The inserts move into a fixture function next to the sizes, which leaves the test body with the steps of the order itself. The class comment that says the fixture adds nothing to Logado stops being true, so it has to be rewritten.

For the SQL I keep one literal and put the sizes in with QString::arg, %1 for the products and %2 for the stores. Each call to arg replaces every occurrence of the lowest-numbered marker, so the first call fills all the product ranges and the second call fills all the store ranges. The statement text contains no other percent sign, so nothing else can be mistaken for a marker. Apart from the two upper bounds, the statements stay as they are, in the same order.

In a measuring run, m_produtos is 500 and m_lojas is 30. The ranges become generate_series(1, 500) and generate_series(1, 30), the user gets codes 01 to 30, and the expected count is 15,000, exactly as under the present lines. In a small-size run the present lines give the same 15,000 entry rows and 150,000 sales rows. The new lines give 20 times 3, or 60, entry rows and 600 sales rows, the user gets 01, 02 and 03, and the expected count is 60.

The small sizes should not go down to one. With a single store, a query that ignored the store could still give the right number of rows, and the same holds for a single product. With 20 products in 3 stores, losing a whole store leaves 40 rows and losing one product leaves 57, so either mistake fails the comparison with 60. The store range in the lojas insert also starts at 2, because store 1 comes from the fixture. With 3 stores it still inserts stores 2 and 3, so that path stays exercised.

I leave the ten sale days alone in both modes. The suggestion is worked out from the sales, so fewer days could change its value, and the check that it is not empty should rest on the same data per row whatever the size. The stock, the costs and the dates counted back from current_date also stay the same for each row. Only the number of rows differs, so the suggestion in the first row should probably be the same in both modes.

The test name still says fifteen thousand rows and two seconds. It describes the measuring run, and renaming it could break a filter that selects it by name, so I keep it. The printed line gains the product and store counts, so that a log states at once which load its time belongs to. Anything that reads that line by its exact text would notice; I think that is unlikely, but it still has to be checked.

No separate test is needed, since the benchmark checks itself. What it has to pin down is that the grid holds one row for each product in each store and that the first suggestion is filled, in both modes. The program needs both runs once, with the variable set and without it, because the two load sizes are only exercised that way.

@@ -1,5 +1,5 @@
 // A product line of 500 products in 30 stores (15,000 entry rows, each with sales for its suggestion) laid into
-// the item entry of a new order.
+// the item entry of a new order; in the small-size run, 20 products in 3 stores (60 rows).
 #include "core/VarGlobais.h"
 #include "platform/ui/StringGrid.h"
 #include "purchasing/digitacao/frm_DigitaPedido.h"
@@ -17,38 +17,53 @@
 
 namespace
 {
-// Adds nothing to Logado; the separate name gives the benchmark a suite of its own, so a test
-// filter can pick it or leave it out.
+// A suite of its own, so a test filter can pick the benchmark or leave it out. It holds the sizes of the
+// run, which the stored rows, the user's stores and the expected count all follow.
 class EntradaLinhaBench : public testsupport::Logado
 {
+protected:
+    // The small sizes stay above one, so a product or a store left out still changes the row count.
+    const int m_produtos = bench::tamanho(500, 20);
+    const int m_lojas = bench::tamanho(30, 3);
+
+    // One entry row for each product in each store.
+    int linhasEsperadas() const { return m_produtos * m_lojas; }
+
+    // Stores the product line, its buyer and the supplier, with ten days of sales for each prodext
+    // row: 150,000 vendas rows in a measuring run. Sale dates count back from current_date, so they
+    // stay recent whenever the benchmark runs. The stores are inserted from 2 on although the other
+    // rows start at store 1, which therefore has to come from the fixture.
+    void gravaLinha()
+    {
+        // %1 the products, %2 the stores
+        exec(QStringLiteral(
+            "INSERT INTO lojas (id_loja, cnpj, fantasia) SELECT l, '', 'LOJA ' || l FROM generate_series(2, %2) l;"
+            "INSERT INTO produtos (id_produto, descricao, unidade, qtdcaixa, ativo) "
+            "SELECT g, 'PRODUTO ' || g, 'UN', 12, 0 FROM generate_series(1, %1) g;"
+            "INSERT INTO prodext (id_prodext, id_prod, id_loja, qtest, ult_compra, ult_venda, venda, custunit) "
+            "SELECT lpad(p::text, 10, '0') || lpad(l::text, 2, '0'), p, l, 24, '250301', '250310', 9.9, 5.5 "
+            "FROM generate_series(1, %1) p, generate_series(1, %2) l;"
+            "INSERT INTO grlinhas (id_grlinha, descricao) VALUES (1, 'MERCEARIA');"
+            "INSERT INTO grlinhaitens (id_grlinha_fk, id_produto_fk) SELECT 1, g FROM generate_series(1, %1) g;"
+            "INSERT INTO compradores (id_comprador, nome, cod_usuario, senha) VALUES (1, 'JOAO', 'joao', md5('s'));"
+            "INSERT INTO linha_compradores (id_grlinha_fk, id_comprador_fk) VALUES (1, 1);"
+            "INSERT INTO fornecclientes (id_cnpj, razaosocial, estado, tipo_id, crt) "
+            "VALUES ('11222333000181', 'FORNECEDOR SA', 'SP', '0', 1);"
+            "INSERT INTO vendas (id_loja, dat_vend, serie, id_prod, qtd_vend) "
+            "SELECT l, to_char(current_date - d, 'YYMMDD'), '001', p, 3 "
+            "FROM generate_series(1, %1) p, generate_series(1, %2) l, generate_series(1, 10) d;")
+                 .arg(m_produtos)
+                 .arg(m_lojas));
+    }
 };
 
 TEST_F(EntradaLinhaBench, FifteenThousandEntryRowsInUnderTwoSeconds)
 {
-    // 500 products in 30 stores give 15,000 prodext rows, and ten days of sales for each make
-    // 150,000 vendas rows. Sale dates count back from current_date, so they stay recent whenever
-    // the benchmark runs. Only stores 2 to 30 are inserted although the other rows start at store
-    // 1, which therefore has to come from the fixture.
-    exec(QStringLiteral(
-        "INSERT INTO lojas (id_loja, cnpj, fantasia) SELECT l, '', 'LOJA ' || l FROM generate_series(2, 30) l;"
-        "INSERT INTO produtos (id_produto, descricao, unidade, qtdcaixa, ativo) "
-        "SELECT g, 'PRODUTO ' || g, 'UN', 12, 0 FROM generate_series(1, 500) g;"
-        "INSERT INTO prodext (id_prodext, id_prod, id_loja, qtest, ult_compra, ult_venda, venda, custunit) "
-        "SELECT lpad(p::text, 10, '0') || lpad(l::text, 2, '0'), p, l, 24, '250301', '250310', 9.9, 5.5 "
-        "FROM generate_series(1, 500) p, generate_series(1, 30) l;"
-        "INSERT INTO grlinhas (id_grlinha, descricao) VALUES (1, 'MERCEARIA');"
-        "INSERT INTO grlinhaitens (id_grlinha_fk, id_produto_fk) SELECT 1, g FROM generate_series(1, 500) g;"
-        "INSERT INTO compradores (id_comprador, nome, cod_usuario, senha) VALUES (1, 'JOAO', 'joao', md5('s'));"
-        "INSERT INTO linha_compradores (id_grlinha_fk, id_comprador_fk) VALUES (1, 1);"
-        "INSERT INTO fornecclientes (id_cnpj, razaosocial, estado, tipo_id, crt) "
-        "VALUES ('11222333000181', 'FORNECEDOR SA', 'SP', '0', 1);"
-        "INSERT INTO vendas (id_loja, dat_vend, serie, id_prod, qtd_vend) "
-        "SELECT l, to_char(current_date - d, 'YYMMDD'), '001', p, 3 "
-        "FROM generate_series(1, 500) p, generate_series(1, 30) l, generate_series(1, 10) d;"));
+    gravaLinha();
     Usuario u{QStringLiteral("quilpo"), QStringLiteral("ADMINISTRADOR")};
     u.lojas.clear();
-    // Codes 01 to 30, padded to two digits like the store part of id_prodext above.
-    for (int l = 1; l <= 30; ++l)
+    // The code of every store, from 01, padded to two digits like the store part of id_prodext.
+    for (int l = 1; l <= m_lojas; ++l)
         u.lojas << QString::number(l).rightJustified(2, u'0');
     entra(u);
 
@@ -88,8 +103,9 @@
     });
     t.start();
     w.Btc_LinhaClick();
-    std::printf("entry grid: %d rows in %lld ms (first suggestion %s boxes)\n", linhas, ms, qPrintable(sugestao));
-    EXPECT_EQ(linhas, 15000);
+    std::printf("entry grid: %d products in %d stores, %d rows in %lld ms (first suggestion %s boxes)\n", m_produtos,
+                m_lojas, linhas, ms, qPrintable(sugestao));
+    EXPECT_EQ(linhas, linhasEsperadas());
     EXPECT_FALSE(sugestao.isEmpty());
     // The time limit holds only when bench::curto() is false; the row count and the suggestion are
     // checked either way.
